The text tests check UTF-8 and the ANSI code page, but not three other things that text.h promises. No test picks a code page by number through the os functions, including the two numbers that stand for the ANSI page and must follow the code_page setting. No test turns UTF-16 into little-endian bytes and back, which is how files and registry data are stored. No test uses the case-insensitive ordering as the key order of a map. Please cover these, so that a mistake there shows up in the tests and not as damaged text or duplicate names.

The present checks in CodePageIsASetting set code_page to 1252 and convert é through os::Utf16ToAnsi and os::AnsiToUtf16. Those functions take no page number. The header also declares os::CodePageToUtf16 and os::Utf16ToCodePage, which do take one, and documents 65001 as UTF-8 and both 0 and 3 as the ANSI page. Nothing in this test calls them, so a wrong mapping from number to conversion would go unnoticed.

The other two gaps are of the same sort. The header promises that os::Utf16ToLeBytes and os::LeBytesToUtf16 neither check nor change a code unit, and that an odd last byte is dropped. It also offers os::LessNoCase as an ordering for maps keyed by names. These are contracts for stored data and for lookups, where a fault tends to appear far from its cause, so they deserve direct checks.

For the page numbers I use a table of page, bytes and text, and convert each row in both directions. CP_UTF8 pairs 中 with the bytes e4 b8 ad, while 936, CP_ACP and CP_THREAD_ACP pair it with d6 d0, and 1252 pairs é with e9. Because the same character has different bytes under UTF-8 and GBK, a number sent to the wrong conversion fails at once. The rows for 0 and 3 rely on the default page being 936, so this test must run without an override. I stream the page number into each check, so that a failure names its row.

The table alone cannot tell an alias that follows the setting from one that is fixed at 936, because both give d6 d0 by default. That distinction belongs in CodePageIsASetting, where the override to 1252 is already active. There the byte e9 must become é through CP_ACP and through CP_THREAD_ACP. If either alias were fixed at GBK, e9 would be a lead byte without its partner, and the result would probably be U+FFFD. In the same place, 936 given explicitly must still turn d6 d0 into 中, which shows that the setting does not leak into a page chosen by its own number.

I add these checks to the existing test instead of overriding the setting in a second one. The setting is process-wide, so each further override is one more thing to undo. The new checks use EXPECT_EQ, which lets the test continue after a failure, so a failed comparison does not skip the reset of the setting.

For the byte pairs, the input is "a", 中 and a lone 0xD800, and the expected bytes are 61 00 2d 4e 00 d8. The lone surrogate matters most: a converter that went through UTF-8 would turn it into U+FFFD, whereas this pair has to return it intact. The bytes contain zeros, so the expected std::string needs its explicit length of 6; built from the bare literal, it would stop after the first byte. Appending one more byte gives seven, and converting those back must give the same three code units as before.

For the ordering, I store "Path" with 1 and then "PATH" with 2 in a std::map that uses os::LessNoCase. The map must hold one entry, its key must still be spelled "Path", and looking up "path" must give 2. With the default ordering of std::u16string the same steps would leave two entries, and the lookup would add a third with the value 0. Calling os::CompareNoCase again would say less, because the comparator and its use by the container are what need checking here. This is also why the test needs the standard map header.

Only the tests change, and every expected value comes either from the header's stated rules or from the fixed encodings of the characters. The opening comment speaks of UTF-8 and the ANSI code page alone, so I widen it to code pages and bytes. Its remark about the one test that changes the setting stays true, since the table test leaves the setting alone.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conversions between UTF-16, UTF-8 and the ANSI code page, and the comparison that
+ * Pins down the conversions between UTF-16, UTF-8, code pages and bytes, and the comparison that
  * ignores case. The os functions are checked on whole strings, the Win32 calls also on their
  * length and buffer rules. The code page is a process-wide setting, so the test that changes it
  * removes its override again.
@@ -7,6 +7,8 @@
 #include "platform/os/text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/os/last_error.h"
 #include "platform/os/settings.h"
@@ -55,6 +57,10 @@
   os::OverrideSetting("code_page", "1252");
   EXPECT_EQ(os::Utf16ToAnsi(u"\u00e9"), "\xe9");
   EXPECT_EQ(os::AnsiToUtf16("\xe9"), u"\u00e9");
+  // Both numbers for the ANSI page follow the setting; a page given by its own number does not.
+  EXPECT_EQ(os::CodePageToUtf16(CP_ACP, "\xe9"), u"\u00e9");
+  EXPECT_EQ(os::CodePageToUtf16(CP_THREAD_ACP, "\xe9"), u"\u00e9");
+  EXPECT_EQ(os::CodePageToUtf16(936, "\xd6\xd0"), u"\u4e2d");
   os::OverrideSetting("code_page", std::nullopt);
   EXPECT_EQ(os::AnsiCodePage(), 936u);
 }
@@ -64,6 +70,35 @@
   EXPECT_EQ(os::Utf16ToAnsiBounded(u"\u4e2d\u6587\u5b57", 5), "\xd6\xd0\xce\xc4");
   // After "ab" one byte is left, too few for the two-byte character, so it is left out whole.
   EXPECT_EQ(os::Utf16ToAnsiBounded(u"ab\u4e2d", 3), "ab");
+}
+
+TEST(Text, CodePageNumberSelectsTheConversion) {
+  struct Case {
+    unsigned code_page;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {CP_UTF8, "\xe4\xb8\xad", u"\u4e2d"},
+      {936, "\xd6\xd0", u"\u4e2d"},
+      {1252, "\xe9", u"\u00e9"},
+      {CP_ACP, "\xd6\xd0", u"\u4e2d"},         // the ANSI page, GBK by default
+      {CP_THREAD_ACP, "\xd6\xd0", u"\u4e2d"},  // likewise
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::CodePageToUtf16(c.code_page, c.bytes), c.text) << c.code_page;
+    EXPECT_EQ(os::Utf16ToCodePage(c.code_page, c.text), c.bytes) << c.code_page;
+  }
+}
+
+TEST(Text, LittleEndianBytesKeepEveryCodeUnit) {
+  // The lone surrogate must survive: no code unit is checked or replaced here.
+  std::u16string text = u"a\u4e2d";
+  text += static_cast<char16_t>(0xD800);
+  const std::string bytes("a\0\x2d\x4e\0\xd8", 6);
+  EXPECT_EQ(os::Utf16ToLeBytes(text), bytes);
+  EXPECT_EQ(os::LeBytesToUtf16(bytes), text);
+  // An odd last byte is only half a code unit and is dropped.
+  EXPECT_EQ(os::LeBytesToUtf16(bytes + "b"), text);
 }
 
 TEST(Text, Win32ConverterLengths) {
@@ -116,4 +151,14 @@
   EXPECT_TRUE(os::EqualsNoCaseAscii("Kernel32.DLL", "kernel32.dll"));
 }
 
+TEST(Text, MapKeyedByNameIgnoresCase) {
+  std::map<std::u16string, int, os::LessNoCase> values;
+  values[u"Path"] = 1;
+  values[u"PATH"] = 2;
+  // The second spelling finds the first entry, whose key stays as it was written.
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->first, u"Path");
+  EXPECT_EQ(values[u"path"], 2);
+}
+
 }  // namespace
